The contact tests treat e-mail and telephone unevenly. They should also pin down declining the question before an e-mail, a desktop that has no handler for a telephone link, and customers who have just a number or just an address. In each refused case the user must not be told that contact started, and having one detail must be enough for its own kind of contact.

MailTo and CallTo promise the same things in their header: each asks first, and each returns false when the question is cancelled, when the customer lacks the address or number, or when the desktop has no handler. The present lines check two of these promises, the cancelled question and the missing handler, on alternating sides. The declined confirmation is answered for CallTo with customer 00000001, while the check with urls.handled set to false runs MailTo alone. A mistake in the other function, such as ignoring the answer before an e-mail or reporting a refused tel: link as started, passes these lines unnoticed.

I fill in the missing halves beside the existing ones. For the declined e-mail, I queue one false answer and call MailTo before the declined call. The result must be false, urls.opened must stay empty, and the e-mail question must be the one text recorded. I then clear the prompter, because the checks that follow probably rely on the position of the declined call in the recorded texts. Putting both declined questions into one recording would shift that position and force an existing expectation to change, so I keep the recordings separate.

For the missing handler, I clear both recorders and run CallTo while urls.handled is still false. ScopedUrlRecorder records every link and answers with handled, so the list should hold tel:+81-123-45-6789 even though the call returns false. That proves the link was actually tried and not refused earlier. The last prompt must be an Error. I do not pin its wording: the e-mail message is fixed by the present line, but the telephone message is probably built the same way, and I would rather not assert a text that the header does not promise.

The third gap is a customer with one detail out of two. The fixture's customer function takes the phone and the e-mail as separate arguments, so such records are easy to create. A lookup that demands both details would wrongly refuse these customers. This case deserves its own test with its own data folder, because it concerns the stored record and neither the answer to a question nor the desktop. Customer 00000003 has 0123-45-6789 and no address: CallTo must succeed, and MailTo must name the missing address. Customer 00000004 is the reverse. The recorder must end with exactly one tel: link and one mailto: link, in that order, so a refused attempt cannot slip in a link of its own.

As an example, with handled false the present lines give false and an Error for MailTo on 00000001, and say nothing about CallTo. Under the new lines CallTo on the same customer must also give false and an Error, with its one tel: link recorded. These are checks of behaviour the header already describes, so the program itself needs no change, and the existing expectations keep their exact values.

@@ -58,6 +58,12 @@
     // Cancelled, missing customer, no address, no number: nothing started.
     urls.opened.clear();
     p.clear();
+    // The question before an e-mail can be declined as well: it is all that is shown.
+    p.answer(false);
+    EXPECT_FALSE(MailTo(QStringLiteral("00000001")));
+    EXPECT_TRUE(urls.opened.isEmpty());
+    EXPECT_EQ(p.texts(), (QStringList{QStringLiteral("メールを作成します\r顧客番号 00000001\r顧客名 山田太郎")}));
+    p.clear();
     // Declines the next confirmation, so the CallTo that follows returns false without opening
     // anything.
     p.answer(false);
@@ -82,4 +88,32 @@
     EXPECT_FALSE(MailTo(QStringLiteral("00000001")));
     EXPECT_EQ(p.shown().back().kind, PromptKind::Error);
     EXPECT_EQ(p.lastText(), QStringLiteral("連絡を開始できません\rmailto:taro@example.jp"));
+    // The same for a call: the link was tried, and the failure is an error.
+    p.clear();
+    urls.opened.clear();
+    EXPECT_FALSE(CallTo(QStringLiteral("00000001")));
+    EXPECT_EQ(urls.opened, (QList<QUrl>{QUrl(QStringLiteral("tel:+81-123-45-6789"))}));
+    EXPECT_EQ(p.shown().back().kind, PromptKind::Error);
 }
+
+// Each link needs only its own detail: a customer with just a number can be called, and one with
+// just an address can be written to.
+TEST(Contact, ANumberOrAnAddressAloneIsEnoughForItsOwnLink)
+{
+    CustomerDocsHome home;
+    home.customer(QStringLiteral("00000003"), QStringLiteral("電話のみ"), QStringLiteral("様"),
+                  QStringLiteral("0123-45-6789"));
+    home.customer(QStringLiteral("00000004"), QStringLiteral("メールのみ"), QStringLiteral("様"), QString(),
+                  QStringLiteral("taro@example.jp"));
+    ScopedRecordingPrompter p;
+    ScopedUrlRecorder urls;
+
+    EXPECT_TRUE(CallTo(QStringLiteral("00000003")));
+    EXPECT_FALSE(MailTo(QStringLiteral("00000003")));
+    EXPECT_EQ(p.lastText(), QStringLiteral("得意マスターにメールアドレスの設定がありません\r顧客番号 00000003\r顧客名 電話のみ"));
+    EXPECT_TRUE(MailTo(QStringLiteral("00000004")));
+    EXPECT_FALSE(CallTo(QStringLiteral("00000004")));
+    EXPECT_EQ(p.lastText(), QStringLiteral("得意マスターに電話番号の設定がありません\r顧客番号 00000004\r顧客名 メールのみ"));
+    EXPECT_EQ(urls.opened, (QList<QUrl>{QUrl(QStringLiteral("tel:+81-123-45-6789")),
+                                        QUrl(QStringLiteral("mailto:taro@example.jp"))}));
+}
